The pooler tests migrate through PgBouncer upwards only, so nothing shows that stepping down through a pooler works or that it leaves no lock behind. We want that covered for session pooling with `x-pooler=session` and for transaction pooling with `x-lock=lease`: a couple of single steps down, then back up to the newest version, with each step's text sent once and the reported versions right. The two existing tests of eight successful ups should also notice versions applied out of order, and the lease one should notice wrong versions, not just a wrong number of them.

Four of the tests in this file let the tool work through PgBouncer and then read back a log of the version writes. The runs that migrate through a pooler are all `up` runs. A step down takes the same database lock and writes the same version table, but it moves the recorded version the other way, and no test sends one through a pooler. An operator who has to step back through a pooler relies on behaviour that the suite does not check.

The existing way of reading the log does not fit that case. `dirtyMarks` folds the writes into a `std::map` from version to the number of dirty marks, and the tests expect each count to be 1. That suits an `up` from an empty database, where each version is reached once. It does not suit a database that goes down and comes up again, because a version in between is then rightly reached twice.

Take a set that ends in versions 7, 8 and 9. Two single steps down move to 8 and then to 7, and an `up` afterwards moves to 8 and then to 9. `dirtyMarks` turns this into 7:1, 8:2, 9:1. The 2 looks like a text that was sent twice, although it is one step down and one step up. Read as a sequence, the same log gives 8, 7, 8, 9, which is exactly what should happen, and a repeated text would show up as an additional element.

So I want a helper that returns the targets of the steps in log order. `stepTargets` takes the version of each dirty write and keeps the order. This relies on the dirty mark of a step down carrying the version the step moves to. The engine's headers support that: a step has a `target`, and `DirtyNoVersion` describes the mark (-1, dirty) of a step below the first version that did not complete.

The ordered view also closes a gap in the two tests of eight concurrent ups. The session test collects the keys of the map into `marked` and compares them with the embedded set. Map keys are always sorted, so the order of the log is lost before the comparison. If the log held the steps 1, 3, 2 for a set of 1, 2, 3, `marked` would still be 1, 2, 3 and that comparison would pass. With `stepTargets` the left side is 1, 3, 2 and the comparison fails.

The lease test is weaker still, since it compares only `dirtyMarks(writes).size()` with `versionCount()`. For the same set, a log with the steps 1, 2, 5 has three distinct versions, so the size check accepts it. Comparing the whole sequence with `embeddedVersions()` rejects it, and it also implies the old size check. I keep the loops that expect one mark per version in both tests, because their message names the version that was repeated.

For the way down and up again I use one shared function, `expectStepsDownAndUpAgain`, and two short tests that call it. The steps and the expectations on them are the same in both pooling modes; only the connection string and the kind of lock that must be gone afterwards differ. The function takes its versions from `lastVersions`, so no version number is written into the test and a new migration does not require touching it.

I considered eight concurrent `down 1` runs, to mirror the eight ups, and decided against it. After eight ups the database stays at the newest version, so every successful run can be expected to report the same thing. With concurrent downs, another run may move the version on before a finished run reads it for its report, so the expected output would probably depend on timing. Consecutive runs give every report exactly one right answer, and each run still has to take and release the lock through the pooler by itself.

Each `down 1` has to exit with 0, report its own target as clean and leave that version in the table. I make the exit status a fatal assertion, because the expectations after a failed step would only repeat the same failure. With the example set, the first run must report 8 and the second 7, and the closing `up` must report 9. The function then checks with `stepsNeverOverlap` that each dirty mark is followed by its clean mark, and compares the sequence with 8, 7, 8, 9.

The lock checks stay in the tests themselves, since they depend on the mode. In session pooling the advisory lock belongs to a server connection, so I poll for up to 5 seconds until none is left, as the test of eight ups does. With the lease I expect no rows in the lease's table and no advisory locks either, again the same pair of checks that the concurrent lease test makes. A closing `up` that forgot its lease would thus be caught, as no next run follows that could take it over.

Both tests start from `migratedDatabase`, which brings a scratch database up without the pooler, and the recording of version writes begins only after that. The log therefore holds just the steps sent through PgBouncer. When the variable for a pooler is not set, the test skips with the same message as its neighbours.

I do not compare the schema before and after the round trip. A step down followed by a step up need not restore everything exactly, for example the order of columns, and that is a property of the migration texts rather than of the pooler. What these tests should pin down is that steps in both directions are sent once, in order, with the right version recorded and reported, and that no lock remains. The comment at the top of the file should say that its promise covers both directions, because the tests then show it.

@@ -4,7 +4,8 @@
 // connections after every statement, so a session lock lands on whichever one the lock
 // statement got. The tool refuses a pooler unless told that it pins sessions or that the lock
 // is a lease, and whatever it is told it never runs a migration text twice or leaves the lock
-// behind. Statement pooling carries no transaction of several statements at all.
+// behind, on the way down as on the way up. Statement pooling carries no transaction of several
+// statements at all.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -71,6 +72,41 @@
   for (const auto& w : writes)
     if (w.dirty) ++marks[w.version];
   return marks;
+}
+
+// The version each step moved to, up or down, in the order the steps ran. Unlike dirtyMarks it
+// tells a version reached once on the way down and once on the way up from a text sent twice.
+std::vector<int64_t> stepTargets(const std::vector<Write>& writes) {
+  std::vector<int64_t> targets;
+  for (const auto& w : writes)
+    if (w.dirty) targets.push_back(w.version);
+  return targets;
+}
+
+// Takes `db`, which is at the newest version, down by single steps and up again, each run
+// through the pooler at `url` and after the one before: every run reports the version it
+// reached, and every step's text is sent once.
+void expectStepsDownAndUpAgain(const ScratchDatabase& db, const std::string& url) {
+  constexpr std::size_t kDowns = 2;
+  // The version the downs end at, then the ones they undo, ascending.
+  const std::vector<int64_t> versions = kovrin::testing::lastVersions(kDowns + 1);
+  std::vector<int64_t> expected;
+  recordVersionWrites(db);
+  for (std::size_t i = kDowns; i-- > 0;) {
+    ToolRun down = ToolProcess({"-driver=postgres", "-dsn=" + url, "down", "1"}).wait(kRunSeconds);
+    ASSERT_EQ(down.status, 0) << "down to " << versions[i] << "\n" << down.err;
+    EXPECT_EQ(down.out, versionReport(versions[i], false));
+    EXPECT_EQ(versionRow(db), std::to_string(versions[i]) + "/false");
+    expected.push_back(versions[i]);
+  }
+  ToolRun up = ToolProcess({"-driver=postgres", "-dsn=" + url, "up"}).wait(kRunSeconds);
+  ASSERT_EQ(up.status, 0) << up.err;
+  EXPECT_EQ(up.out, versionReport(kovrin::testing::newestVersion(), false));
+  expected.insert(expected.end(), versions.begin() + 1, versions.end());
+  const auto writes = takeVersionWrites(db);
+  EXPECT_TRUE(stepsNeverOverlap(writes));
+  EXPECT_EQ(stepTargets(writes), expected) << describe(writes);
+  EXPECT_EQ(versionRow(db), kovrin::testing::newest() + "/false");
 }
 
 TEST(PoolerSessionMode, EightUpsWithThePinningOptionApplyEachVersionOnce) {
@@ -90,12 +126,17 @@
   auto writes = takeVersionWrites(db);
   EXPECT_TRUE(stepsNeverOverlap(writes));
   for (const auto& [version, marks] : dirtyMarks(writes)) EXPECT_EQ(marks, 1) << "version " << version;
-  std::vector<long long> marked;
-  for (const auto& [version, marks] : dirtyMarks(writes)) marked.push_back(version);
-  EXPECT_EQ(marked, std::vector<long long>(kovrin::testing::embeddedVersions().begin(),
-                                           kovrin::testing::embeddedVersions().end()));
+  EXPECT_EQ(stepTargets(writes), kovrin::testing::embeddedVersions()) << describe(writes);
   EXPECT_EQ(versionRow(db), kovrin::testing::newest() + "/false");
   EXPECT_TRUE(eventually(5, [&] { return advisoryLocks(db) == 0; })) << advisoryLocks(db) << " advisory locks left";
+}
+
+TEST(PoolerSessionMode, StepsDownAndUpAgainWithThePinningOptionRunOnceEach) {
+  auto db = migratedDatabase(Dialect::postgres);
+  const std::string url = throughPooler(kSession, *db, "x-pooler=session");
+  if (url.empty()) GTEST_SKIP() << kSession << " is not set";
+  expectStepsDownAndUpAgain(*db, url);
+  EXPECT_TRUE(eventually(5, [&] { return advisoryLocks(*db) == 0; })) << advisoryLocks(*db) << " advisory locks left";
 }
 
 TEST(PoolerTransactionMode, EveryRunRefusesBeforeWritingAnything) {
@@ -138,10 +179,20 @@
   auto writes = takeVersionWrites(db);
   EXPECT_TRUE(stepsNeverOverlap(writes));
   for (const auto& [version, marks] : dirtyMarks(writes)) EXPECT_EQ(marks, 1) << "version " << version;
-  EXPECT_EQ(dirtyMarks(writes).size(), kovrin::testing::versionCount());
+  EXPECT_EQ(stepTargets(writes), kovrin::testing::embeddedVersions()) << describe(writes);
   EXPECT_EQ(versionRow(db), kovrin::testing::newest() + "/false");
   EXPECT_EQ(leaseRows(db), 0);
   EXPECT_EQ(advisoryLocks(db), 0);
+}
+
+// Each step down takes and gives back a lease of its own, as the up after them does.
+TEST(PoolerTransactionMode, StepsDownAndUpAgainWithTheLeaseRunOnceEachAndLeaveNoLockBehind) {
+  auto db = migratedDatabase(Dialect::postgres);
+  const std::string url = throughPooler(kTransaction, *db, "x-lock=lease&x-lock-lease=5s");
+  if (url.empty()) GTEST_SKIP() << kTransaction << " is not set";
+  expectStepsDownAndUpAgain(*db, url);
+  EXPECT_EQ(leaseRows(*db), 0);
+  EXPECT_EQ(advisoryLocks(*db), 0);
 }
 
 // A holder stopped (SIGSTOP) inside a step past its lease, while another run takes the lease
